The pointer containers treat an object marked unshareable differently from any other: when a second holder takes it, that holder receives a private copy. LTestItem does not define how it is copied, and the tests leave this behaviour of the arrays and the map unpinned. A container could then copy an element when it only moves it, or share one that should stay private, and nothing here would catch it.

Let test items be copied recognisably. Cover unshareable items being stored, moved within and out of an array, copied along with an array, and used as map keys and values.

LTestItem is the object these tests put into the containers, and today it carries an id, an optional vector to report its death to, and an optional callback. It says nothing about copying. That suits an object that is only counted, but the framework also has objects marked unshareable, and those need a copy as soon as a second holder appears.

I know from the owning pointers how this works: taking a reference to an unshareable object raises its count, and if someone else already holds it, the pointer calls the virtual CreateCopy and keeps the result instead. So the arrays and the map can replace an object during an operation that looks like plain reference counting. That is the behaviour I want to pin down.

The obstacle is in the test class. LTestItem inherits CreateCopy from LRefCountedObject, and the base version cannot know about mId or mDestroyed. Whatever it returns is probably not a usable LTestItem, so a test that marks an item unshareable and stores it would examine the base class's default and not the container. The class needs its own override before any such test means something.

The override must also make copies visible. If a copy kept the same id, Ids would return the same vector whether an array held the original or a replacement, and each test would have to compare addresses. I therefore give the copy the original's id plus 100. Item 1 becomes 101, a copy of that copy becomes 201, and both Ids and the destroyed vector then show where a copy was made.

A counter of copies on LTestItem would be an alternative, but it would only say how many copies were made. It would not say which slot holds one or which one died, and the existing tests already read state through ids and release order. An offset in the id fits that style and needs no new member in the object.

The copy should report to the same destroyed vector, because its lifetime is part of what I want to observe. It should not inherit mOnDestroy. The callback is set by a test on one particular item, often to reach back into a particular array, and running it again for a replacement would be surprising. Building the copy through the normal constructor gives exactly this.

The tests also need items that are already marked. SetUnshareable throws on an object that is already shared, so the mark has to be set while there is a single holder. A small helper next to Ids can create the item, mark it and return the owning pointer. Returning a local moves or elides the pointer, so the helper itself never causes a copy.

Take storing first. With mine holding unshareable item 1, a.Add(mine) has to take a second reference, so the slot ends up with 101 while mine still holds 1 with a count of 1. Under the present class, the same call would hand the slot whatever the base makes of the item. InsertAt with a raw pointer behaves like Add, and the two slots must hold different objects. The stored copy is itself shareable, since the mark belongs to the original.

Two storing cases are less obvious. SetAt makes a further copy and releases the one it replaces, so destroyed becomes {101}. Adding a temporary that holds item 2 still makes a copy, because the temporary counts as a holder during the call. The slot then gets 102 and the original dies with the temporary, which leaves destroyed as {101, 2}. Someone might expect a temporary to be moved in, so this is worth stating in a test.

Moving is the opposite claim: when a slot's reference only changes place, no copy may appear. Four elements marked inside the array go through Swap, Sort, InsertSpace, RemoveRange and an Assign to itself, and after these every id must still be below 100. RemoveItem and PopBack must then hand over the original, still unshareable. If any of these steps took a second reference even briefly, the id would jump by 100 and the test would fail.

Sort deserves a separate thought, because it depends on the standard library moving elements. std::sort requires only movable elements and works on them by move and swap, so a move-aware pointer keeps its object. The comparator takes its arguments by const reference, so it does not take a reference to the objects either.

Copying whole arrays mixes both kinds. An array with unshareable item 1 and ordinary item 2 copies to {101, 2}, with item 1 still at a count of 1 and item 2 now at 2. Assigning that result to another array shares 101, because the copy is shareable. Appending the array to itself gives {1, 2, 101, 2}. Once the mark is cleared on item 1, a further array copy holds item 1 itself and raises its count to 2, which shows that the mark causes the copying and not the class.

The map needs its own test because values are copied in both directions. Adding item 5 stores 105. If the stored value is then marked, Find returns a new copy, 205, and leaves the stored one at a count of 1. I take the stored address from a first Find and mark it only after that temporary pointer is gone, since marking it while shared would throw. Replacing the value afterwards releases the stored 105.

Keys have a sharper consequence. The map compares keys by identity, so an unshareable key that the caller also holds is stored as a copy, and a lookup with the caller's key finds nothing although the count has gone up. I pin this as it stands, because it follows from the identity rule. All of this stays within test code, and since the existing tests never mark an item unshareable, their expectations should not be affected.

@@ -2,7 +2,8 @@
  * Exercises reference-counted pointer arrays and an identity-keyed map through element lifetimes.
  * LTestItem appends its id to a caller's vector as it dies, then runs an optional callback. Tests
  * use this to read the release order, or to act on the array from inside a destructor. Ids
- * flattens an array to its ids, with -1 for an empty slot.
+ * flattens an array to its ids, with -1 for an empty slot. A copy of an LTestItem has the
+ * original's id plus 100, so ids also show where an unshareable item was replaced by a copy.
  */
 #include "ObjectBase/Exception.h"
 #include "Utilities/Storage/ArrayUtils.h"
@@ -31,6 +32,13 @@
         if (mOnDestroy)
             mOnDestroy();
     }
+    // Called when an unshareable item gains a second holder. The copy reports to the same vector
+    // but does not take over the callback.
+    RCPtr<LRefCountedObject> CreateCopy() const override
+    {
+        return RCPtr<LRefCountedObject>(new LTestItem(mId + kCopyIdOffset, mDestroyed));
+    }
+    static constexpr int kCopyIdOffset = 100;
     int mId;
     std::vector<int>* mDestroyed;
     std::function<void()> mOnDestroy;
@@ -51,6 +59,14 @@
     for (uint32_t i = 0; i < a.GetCount(); ++i)
         ids.push_back(a.GetItemPtr(i)->Get() ? a.GetItemPtr(i)->Get()->mId : -1);
     return ids;
+}
+
+// An item with one holder; any further holder gets a private copy of it.
+Item Unshareable(int id, std::vector<int>* destroyed = nullptr)
+{
+    Item item(new LTestItem(id, destroyed));
+    item->SetUnshareable(true);
+    return item;
 }
 
 }  // namespace
@@ -72,6 +88,33 @@
     EXPECT_EQ(destroyed, (std::vector<int>{9, 2}));
     out = nullptr;
     EXPECT_EQ(destroyed, (std::vector<int>{9, 2, 1}));
+}
+
+TEST(PointerArray, StoringAnUnshareableItemKeepsAPrivateCopy)
+{
+    std::vector<int> destroyed;
+    RCPtrArray<LTestItem> a;
+    Item mine = Unshareable(1, &destroyed);
+
+    // mine still holds item 1, so each slot gets a copy of its own, with id 101.
+    EXPECT_EQ(a.Add(mine), 0);
+    EXPECT_EQ(a.InsertAt(0, mine.Get()), 0);
+    EXPECT_EQ(Ids(a), (std::vector<int>{101, 101}));
+    EXPECT_NE(a[0].Get(), a[1].Get());
+    EXPECT_EQ(a[0]->GetRefCount(), 1);
+    EXPECT_TRUE(a[0]->IsShareable());  // the mark stays with the original
+    EXPECT_EQ(mine->mId, 1);
+    EXPECT_EQ(mine->GetRefCount(), 1);
+    EXPECT_FALSE(mine->IsShareable());
+    EXPECT_TRUE(destroyed.empty());
+
+    // SetAt stores another copy and releases the one it replaces.
+    EXPECT_EQ(a.SetAt(1, mine), S_OK);
+    EXPECT_EQ(destroyed, std::vector<int>{101});
+    // A temporary is a holder too: item 2 is copied, then dies with the temporary.
+    EXPECT_EQ(a.Add(Unshareable(2, &destroyed)), 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{101, 2}));
+    EXPECT_EQ(Ids(a), (std::vector<int>{101, 101, 102}));
 }
 
 TEST(PointerArray, RemovingPastTheEndThrowsTheFamilysTextAndChangesNothing)
@@ -100,6 +143,36 @@
     EXPECT_EQ(readOnly.RemoveRange(7, 0), 0);  // an empty range removes nothing and throws nothing
 }
 
+// A slot's reference that only changes place never has a second holder, so no id gains 100.
+TEST(PointerArray, MovingUnshareableElementsMakesNoCopies)
+{
+    RCPtrArray<LTestItem> a;
+    for (int id = 1; id <= 4; ++id) {
+        a.Add(new LTestItem(id));
+        a[a.GetCount() - 1]->SetUnshareable(true);
+    }
+    EXPECT_EQ(a.Swap(0, 3), S_OK);
+    EXPECT_EQ(Ids(a), (std::vector<int>{4, 2, 3, 1}));
+    ArrayUtils::Sort(a, 0, 4, [](const Item& x, const Item& y) { return x->mId < y->mId; });
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(a.InsertSpace(1, 2), 6);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, -1, -1, 2, 3, 4}));
+    EXPECT_EQ(a.RemoveRange(0, 2), 4);
+    EXPECT_EQ(a.Assign(a), 4);  // assigning an array to itself changes nothing
+    EXPECT_EQ(Ids(a), (std::vector<int>{-1, 2, 3, 4}));
+
+    // The caller receives the original, still marked.
+    Item out;
+    EXPECT_EQ(a.RemoveItem(1, out), 3);
+    EXPECT_EQ(out->mId, 2);
+    EXPECT_EQ(out->GetRefCount(), 1);
+    EXPECT_FALSE(out->IsShareable());
+    EXPECT_EQ(a.PopBack(out), 2);
+    EXPECT_EQ(out->mId, 4);
+    EXPECT_FALSE(out->IsShareable());
+    EXPECT_EQ(Ids(a), (std::vector<int>{-1, 3}));
+}
+
 // Reference counts stay right through inserts, copies, sorts and removal.
 TEST(PointerArray, CountsStayRight)
 {
@@ -139,6 +212,34 @@
     EXPECT_FALSE(last);  // cleared even though nothing was taken
 }
 
+TEST(PointerArray, CopyingAnArrayCopiesOnlyItsUnshareableElements)
+{
+    std::vector<int> destroyed;
+    RCPtrArray<LTestItem> a;
+    a.Add(new LTestItem(1, &destroyed));
+    a.Add(new LTestItem(2, &destroyed));
+    a[0]->SetUnshareable(true);
+    {
+        RCPtrArray<LTestItem> b(a);
+        EXPECT_EQ(Ids(b), (std::vector<int>{101, 2}));
+        EXPECT_EQ(a[0]->GetRefCount(), 1);
+        EXPECT_EQ(a[1]->GetRefCount(), 2);
+        // The copy 101 is shareable, so c shares it with b.
+        ConstRCPtrArray<LTestItem> c;
+        c = b;
+        EXPECT_EQ(b[0]->GetRefCount(), 2);
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{101});
+
+    EXPECT_EQ(a.AppendArray(a), 4);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 101, 2}));
+    // Without the mark item 1 is shared like any other.
+    a[0]->SetUnshareable(false);
+    RCPtrArray<LTestItem> shared(a);
+    EXPECT_EQ(Ids(shared), (std::vector<int>{1, 2, 101, 2}));
+    EXPECT_EQ(a[0]->GetRefCount(), 2);
+}
+
 TEST(PointerArray, ElementsDyingDuringRemovalMaySafelyUseTheArray)
 {
     RCPtrArray<LTestItem> a;
@@ -190,3 +291,31 @@
     EXPECT_EQ(destroyed.size(), 601u);
     EXPECT_EQ(keys[3]->GetRefCount(), 1);
 }
+
+TEST(RCPtrMap, UnshareableItemsAreCopiedOnTheWayInAndOut)
+{
+    std::vector<int> destroyed;
+    RCPtrMap<LTestItem, LTestItem> map;
+    Item key(new LTestItem(1));
+    Item value = Unshareable(5, &destroyed);
+    map.Add(key, value);
+    LTestItem* stored = map.Find(key).Get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->mId, 105);
+    EXPECT_EQ(value->GetRefCount(), 1);
+
+    // Only the map holds the stored value now, so it can be marked; Find then returns a copy.
+    stored->SetUnshareable(true);
+    Item found = map.Find(key);
+    EXPECT_EQ(found->mId, 205);
+    EXPECT_EQ(stored->GetRefCount(), 1);
+    EXPECT_TRUE(destroyed.empty());
+    map.Add(key, value);  // replaces and releases the stored value
+    EXPECT_EQ(destroyed, std::vector<int>{105});
+
+    // The map keeps a copy of an unshareable key, so the caller's own key does not match it.
+    Item ownKey = Unshareable(3);
+    map.Add(ownKey, value);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_FALSE(map.Find(ownKey));
+}
